The code that finds an animation's first frame also paints that frame pixel by pixel, deep inside the same loop that walks the chunks. This makes both the chunk order rules and the blending rule hard to read and review. Separate the two concerns, so that the placing and blending of a frame can be understood without the chunk walk. Decoded pictures and refusals must stay exactly as they are.

`first_frame` does two unrelated jobs. It walks the chunks until it reaches the first animation frame, and then, still inside the `while` loop, it allocates the canvas and copies the picture onto it. The pixel copy is therefore a `for` inside a `for` inside the `while`, with the blend test at the bottom. The comment above the function mostly explains blending, although that rule concerns one `if` far below it. Nothing here is wrong in its results. The difficulty is that a reader who wants to check the offsets has to carry the chunk handling along, and the reverse.

The painting depends on four things: the `Frame`, its decoded picture, and the two canvas sides. It cannot fail with a refusal, because it contains no check and no `Err`. That makes it a clean function, `draw_frame`, which takes those inputs by const reference or by value and returns a plain `DecodedImage`. `first_frame` then ends its work on a good frame with a single return, and the conversion to `Checked<DecodedImage>` happens there. I considered returning `Checked` from the helper as well, but that would suggest a failure path that does not exist.

I also considered copying whole rows with one `std::copy_n` when `blend` is false. That would add a second path through the loop for a gain that I have not measured, so I keep the one loop and its condition as they are. The blending explanation moves to the helper, next to the `if` it describes, and `first_frame` gets a short comment about what it returns.

The helper relies on two facts: the picture has the sides of the frame, and the frame lies inside the canvas. The first probably holds because `picture_in` is given the width and height of the frame, and the second probably because `read_frame` is the place that refuses a frame outside the canvas. Both calls still come before the drawing, so I state these facts in the helper's comment as conditions on its arguments and do not check them again. The arithmetic keeps its `size_t` widening for the row offsets.

Take a 4 by 4 canvas and a 2 by 2 frame at x 2, y 2. The first pixel of the frame goes to byte (2 * 4 + 2) * 4 = 40 of the canvas. If that pixel is 255, 0, 0, 0 and `blend` is true, bytes 40 to 43 stay zero; if `blend` is false, the 255 is copied. The present lines and the new ones give the same bytes in both cases. A test through `decode_webp` should pin down exactly this pair, together with an opaque pixel in the second row of the frame, which lands at byte (3 * 4 + 2) * 4 = 56, and zero bytes everywhere outside the frame.

@@ -114,9 +114,28 @@
   return f;
 }
 
-// The first frame on a transparent canvas. Blending onto transparent
+// A frame's picture on a transparent canvas. Blending onto transparent
 // leaves the frame's pixels, except that a fully transparent one stays
-// transparent black.
+// transparent black. The picture must have the frame's sides, and the frame
+// must lie inside the canvas.
+DecodedImage draw_frame(const Frame& frame, const DecodedImage& picture, uint32_t canvas_w,
+                        uint32_t canvas_h) {
+  DecodedImage canvas;
+  canvas.width = canvas_w;
+  canvas.height = canvas_h;
+  canvas.rgba.assign(size_t{canvas_w} * canvas_h * 4, 0);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* src = picture.rgba.data() + size_t{y} * frame.width * 4;
+    uint8_t* dst = canvas.rgba.data() + ((size_t{frame.y} + y) * canvas_w + frame.x) * 4;
+    for (uint32_t x = 0; x < frame.width * 4; x += 4) {
+      if (frame.blend && src[x + 3] == 0) continue;
+      std::copy_n(src + x, 4, dst + x);
+    }
+  }
+  return canvas;
+}
+
+// The animation's first frame, drawn on the canvas.
 Checked<DecodedImage> first_frame(ChunkReader& chunks, uint32_t canvas_w, uint32_t canvas_h) {
   bool seen_anim = false;
   while (!chunks.done()) {
@@ -134,19 +153,7 @@
     ChunkReader frame_chunks(frame->data);
     auto picture = picture_in(frame_chunks, frame->width, frame->height);
     if (!picture.ok()) return picture;
-    DecodedImage canvas;
-    canvas.width = canvas_w;
-    canvas.height = canvas_h;
-    canvas.rgba.assign(size_t{canvas_w} * canvas_h * 4, 0);
-    for (uint32_t y = 0; y < frame->height; ++y) {
-      const uint8_t* src = picture->rgba.data() + size_t{y} * frame->width * 4;
-      uint8_t* dst = canvas.rgba.data() + ((size_t{frame->y} + y) * canvas_w + frame->x) * 4;
-      for (uint32_t x = 0; x < frame->width * 4; x += 4) {
-        if (frame->blend && src[x + 3] == 0) continue;
-        std::copy_n(src + x, 4, dst + x);
-      }
-    }
-    return canvas;
+    return draw_frame(*frame, *picture, canvas_w, canvas_h);
   }
   return invalid("the animation has no frames");
 }
